GraphicRaycaster asks each graphic for its own shape test while the canvas tree is still being walked. A graphic whose Raycast override looks at the rectangle of a child or a later sibling, such as a panel with a hole cut by a child, can therefore be answered from an outdated placement, and clicks land on the wrong object. The loop is also exposed if such a test adds a component to its own object. Shape tests should run only once the walk has brought the rectangles it visits up to date. Depth numbers, the order of hits and the fields of each hit should stay as they are.

Today the component loop in Visit does everything for a graphic in one go. It takes a depth number, checks the owner and RaycastTarget, checks the rectangle, calls graphic->Raycast(walk.point) and appends the finished RaycastResult. Only after that loop does Visit go on to node.Children(). So a parent's Raycast has already been answered before any of its children are visited, and the same holds for an earlier sibling relative to a later one.

That matters because the walk is probably also what places each rectangle: Raycast itself only forces the placement of start, so the objects below it have to be brought up to date when Visit reaches them. Graphic::Raycast is virtual and is meant to be overridden for shapes other than the full rectangle, and such a shape can easily depend on another RectTransform. If that other rectangle comes later in drawing order and its parent has changed since the last placement, the override reads the old position.

Take a panel centred at x 500 whose width has just gone from 200 to 400, with a child hole 40 wide whose centre sits 50 inside the panel's right edge. Before the change of width the hole spans 530 to 570, and correctly placed afterwards it spans 630 to 670. Suppose the panel's override rejects points inside the hole and the child has not been placed again yet. With the present lines a point at x 650 is tested against 530 to 570, so the panel is reported although the pointer is in the hole, while a point at x 550 is wrongly refused. With the shape test held back until Visit has returned, the hole is at 630 to 670, so 650 is refused and 550 is a hit.

There is a second weakness in the same spot. The loop is a range-for over object.Components(), which is a vector, and the override runs inside it. If an override, or a raycast filter it consults, adds a component to that object, the vector may reallocate and the loop continues on invalid iterators. Once no Raycast call happens inside the loop, this problem goes away as well.

I therefore split the work. Visit keeps the numbering, the owner and target checks and the rectangle check, and stores the graphic with its depth as a candidate in Walk. After Visit returns, Raycast goes through the candidates, calls their Raycast and builds the hits. The rectangle check can stay in the walk because it concerns the graphic's own rectangle, which should already be placed along with its ancestors by then, and it keeps the candidate list down to graphics under the point.

The alternative is to call ForceUpdateRectTransforms from each override that needs another rectangle. That leaves every such class to remember it and does nothing for the component loop. Placing the whole tree in a separate recursion before Visit would fix the stale positions, but it would repeat the rules about which subtrees are skipped and would still run overrides inside the loop.

An override can also change other graphics, so a candidate holds a Ref<Graphic>, and the second step checks that it is alive, active and enabled before asking it. That way a graphic that an earlier test has switched off is still left out. RaycastTarget is read during the walk only, so toggling it from inside a shape test no longer affects the same raycast; I accept that, since a const query has little reason to do so. Rectangles that the walk does not visit gain nothing from this.

Depth is still taken before the filters, and candidates are kept in walk order, so a background, a plain label and a button numbered 0, 1 and 2 still give hits 0 and 2 in that order when the label is not a raycast target. EventSystem passes its results vector straight to Raycast, and hits are still appended to it. A test should resize a panel with such a hole and raycast both points without a frame in between, and another should add a component from an override and check that the hits and depths come out unchanged.

@@ -2,7 +2,8 @@
  * Collects the graphics of one canvas that lie under a screen point. The walk starts at the
  * sorting canvas, not at the raycaster's own, so that depth numbers agree between raycasters that
  * share a sorting canvas. Nested canvases are walked for their numbering, but only graphics owned
- * by the raycaster's canvas become hits.
+ * by the raycaster's canvas become hits. The graphics' own shape tests wait until the walk is over,
+ * because an override may look at rectangles that the walk places later, or change the objects.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,10 +19,16 @@
 // Lives for one Raycast call and is shared by the whole recursion, so depth keeps counting across
 // siblings.
 struct GraphicRaycaster::Walk {
+    // A raycast target whose rectangle holds the point; its own Raycast is still to be asked.
+    struct Candidate {
+        Ref<Graphic> graphic;
+        int depth = 0;
+    };
+
     const Canvas& canvas;       // whose graphics are collected
     const Canvas& sortingUnit;  // where the walk starts; depth counts across it
     Vector2 point;
-    std::vector<RaycastResult>& results;
+    std::vector<Candidate> candidates = {};  // in drawing order
     int depth = 0;
 };
 
@@ -33,8 +40,26 @@
     const Canvas& unit = canvas->SortingCanvas();
     Transform& start = unit.GetTransform();
     if (auto* rect = dynamic_cast<RectTransform*>(&start)) rect->ForceUpdateRectTransforms();
-    Walk walk{*canvas, unit, screenPoint, results};
+    Walk walk{*canvas, unit, screenPoint};
     Visit(walk, start, &unit);
+    for (const Walk::Candidate& candidate : walk.candidates) {
+        // Asked again here: the test of an earlier candidate may have switched this one off.
+        Graphic* graphic = candidate.graphic.Get();
+        if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->Raycast(screenPoint)) continue;
+        RaycastResult hit;
+        hit.gameObject = &graphic->GetGameObject();
+        hit.graphic = graphic;
+        hit.canvas = const_cast<Canvas*>(canvas);
+        hit.module = const_cast<GraphicRaycaster*>(this);
+        hit.sortingOrder = unit.SortingOrder();
+        hit.depth = candidate.depth;
+        hit.screenPosition = screenPoint;
+        // World-space canvases were turned away above, so the group is 0 for overlay and 1 for the
+        // other screen-space mode.
+        hit._renderGroup = unit.GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 0 : 1;
+        hit._unitSequence = unit.CreationSequence();
+        results.push_back(std::move(hit));
+    }
 }
 
 // Depth first in drawing order: an object before its children, children in sibling order.
@@ -64,20 +89,8 @@
         // correctly together.
         const int depth = walk.depth++;
         if (owner != &walk.canvas || !rect || !graphic->RaycastTarget()) continue;
-        if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, walk.point) || !graphic->Raycast(walk.point)) continue;
-        RaycastResult hit;
-        hit.gameObject = &object;
-        hit.graphic = const_cast<Graphic*>(graphic);
-        hit.canvas = const_cast<Canvas*>(&walk.canvas);
-        hit.module = const_cast<GraphicRaycaster*>(this);
-        hit.sortingOrder = walk.sortingUnit.SortingOrder();
-        hit.depth = depth;
-        hit.screenPosition = walk.point;
-        // World-space canvases were turned away in Raycast, so the group is 0 for overlay and 1
-        // for the other screen-space mode.
-        hit._renderGroup = walk.sortingUnit.GetRenderMode() == RenderMode::ScreenSpaceOverlay ? 0 : 1;
-        hit._unitSequence = walk.sortingUnit.CreationSequence();
-        walk.results.push_back(std::move(hit));
+        if (!RectTransformUtility::RectangleContainsScreenPoint(*rect, walk.point)) continue;
+        walk.candidates.push_back({const_cast<Graphic*>(graphic), depth});
     }
     for (size_t i = 0; i < node.Children().size(); ++i) Visit(walk, *node.Children()[i], owner);
 }
